The staff and account forms show the placeholder "<nil>" when the engine gives no display name or login name. It appears in the titles of the edit staff and reset password forms, and as the starting text of the name fields in the edit staff and edit my account forms. Someone who only wants to change a role can therefore save "<nil>" as a real name. A name the account lacks should start as an empty field. The two titles should use the login name when the display name is missing or empty, and the plain heading when there is no login name either.

The problem starts in engineField. It takes a value from the engine and passes nativeValueText(initial) on as the starting text of an editable field. nativeValueText is meant for showing values, and for an absent member or null it returns the text "<nil>". That is tolerable in a label, but a text field hands its content back on submit, so the placeholder turns into data.

The same conversion feeds the titles. formFor computes name from the target's display_name through nativeValueText, then appends it to "Edit staff · " and "Reset password · ". An account without a display name is therefore headed "Edit staff · <nil>". That does not tell the administrator whose account is open, although the same account usually has a login name that would.

Take a staff account with the id "u7", the username "till2" and no display_name. Under the present lines, the edit form is titled "Edit staff · <nil>" and the Staff name field starts with "<nil>". If the administrator changes only the role and saves, the submitted values still hold "<nil>" under display_name, so the engine is asked to store it as the name. With the new lines, the title is "Edit staff · till2", the Staff name field starts empty and the Login name field still starts with "till2".

The check has to look at the value and not at the converted text. Comparing the result of nativeValueText with "<nil>" would also blank a name that really consists of those characters, and it would tie this file to the exact placeholder. I therefore read the member, test is_null and convert only what is there. nativeMember returns null both for a missing member and for a member that holds null, so one test covers both cases.

Changing nativeValueText itself is the wrong place. Its header documents "<nil>" as the way an absent value is shown, and other code probably relies on that. nativeMemberText is closer to what I need, because it is empty for anything that is not a text. However, it would also blank a numeric login name, which the forms show as numerals today. With a username of 42, the field starts with "42" under the present lines, and it should go on doing so. A small accountText helper that differs from nativeValueText only for null keeps every other value as it is.

Both the fields and the titles need this rule, so both should go through accountText. That suggests giving engineField the account instead of an already extracted value, as roleField already does. The field's key is the member's name in all four calls, so engineField can look the member up itself, and the calls no longer spell display_name or username twice. One detail matters in the body: the initial text must be read before key is moved into nativeTextField, so it goes into a local variable first.

For the titles I add accountTitle, which takes the heading and the account. It uses the display name, then the login name, and returns the heading alone when both are empty. It tests the text for emptiness, so a display name stored as an empty string also falls back to the login name. Under the present lines such an account is titled "Reset password · " with nothing after the separator. An account with neither name gets plain "Reset password". Once both titles use the helper, the name variable at the top of formFor has no reader left and goes away.

An untouched empty field submits an empty text, where it submitted "<nil>" before. I considered leaving such a member out of the request, but the engine might then treat the missing name in some way of its own, and I would have to check that first. An empty text is also what a field without an initial value gives when nobody types into it, so the engine probably already has an answer for it. If it refuses empty names, the administrator is told to enter one, which is a better outcome than silently storing a placeholder.

Accounts that have both names see no difference. For a display name "Front till", the title remains "Edit staff · Front till" and the fields start with the same texts as before. The profile form changes only in its two fields, because its title is the fixed text "Edit my account". The descriptions, submit labels and request paths beside these lines stay as they are.

Tests should open the edit form for an account without display_name and check the title, the empty Staff name field and the submitted display_name. A null display_name should give the same result. The reset form needs one case with an empty display name, which falls back to the login name, and one with neither name, which gives the bare heading. The profile form needs a case with a missing name, and a numeric username is worth pinning so that it still appears as numerals.

@@ -30,9 +30,29 @@
   jsonValue body = jsonValue::object();  // the members the request starts with
 };
 
-// A field that starts on a value of the engine's, in its text form.
-nativeField engineField(std::string key, std::string label, const jsonValue& initial) {
-  return nativeTextField(std::move(key), std::move(label), nativeValueText(initial));
+// The text form of an account's member, empty when the member is missing or null. nativeValueText
+// gives a placeholder for those, which must not get into a field whose text is sent back.
+std::string accountText(const jsonValue& account, std::string_view member) {
+  jsonValue value = nativeMember(account, member);
+  if (value.is_null()) return {};
+  return nativeValueText(value);
+}
+
+// The heading followed by the name of the account the form is about: its display name, or its login
+// name when it has no display name. The heading stands alone when the account has neither.
+std::string accountTitle(const std::string& heading, const jsonValue& account) {
+  std::string name = accountText(account, "display_name");
+  if (name.empty()) name = accountText(account, "username");
+  if (name.empty()) return heading;
+  return heading + " · " + name;
+}
+
+// A field that starts on the account's member of the same name as its key, in its text form. It
+// starts empty when the account has no such member.
+nativeField engineField(std::string key, std::string label, const jsonValue& account) {
+  // Read before key is moved from.
+  std::string initial = accountText(account, key);
+  return nativeTextField(std::move(key), std::move(label), std::move(initial));
 }
 
 nativeField roleField(const jsonValue& account) {
@@ -46,7 +66,6 @@
 // from target, which is the chosen staff member for edit and reset and the signed-in user for
 // profile.
 std::optional<accountForm> formFor(std::string_view action, const jsonValue& target) {
-  std::string name = nativeValueText(nativeMember(target, "display_name"));
   if (action == "add")
     return accountForm{
         "Add staff",
@@ -63,18 +82,18 @@
     // Enabled.
     bool disabled = enabled.is_number() && enabled == 0;
     return accountForm{
-        "Edit staff · " + name,
+        accountTitle("Edit staff", target),
         "Disabled staff cannot sign in. Their saved receipts stay available.",
         "Save changes",
         "auth-update",
-        {engineField("display_name", "Staff name", nativeMember(target, "display_name")),
-         engineField("username", "Login name", nativeMember(target, "username")), roleField(target),
+        {engineField("display_name", "Staff name", target),
+         engineField("username", "Login name", target), roleField(target),
          nativeChoiceField("enabled", "Sign-in access", disabled ? "Disabled" : "Enabled",
                            {"Enabled", "Disabled"})},
         {{"id", nativeMember(target, "id")}}};
   }
   if (action == "reset")
-    return accountForm{"Reset password · " + name,
+    return accountForm{accountTitle("Reset password", target),
                        "",
                        "Reset password",
                        "auth-reset",
@@ -87,8 +106,8 @@
         "",
         "Save changes",
         "auth-change",
-        {engineField("display_name", "Account name", nativeMember(target, "display_name")),
-         engineField("username", "Login name", nativeMember(target, "username"))}};
+        {engineField("display_name", "Account name", target),
+         engineField("username", "Login name", target)}};
   if (action == "password")
     return accountForm{"Change password",
                        "",
